The AVX2 sweeps that find the bounds of a set of keys and keep the keys between two bounds get less out of the processor than they could. In the bounds sweep, each vector's comparison has to wait for the result of the one before it. The keeping sweep moves two masks per vector into general registers, one of them only to count the keys below the lower bound. Both run over whole key arrays, so please raise their throughput on long inputs. The bounds, the kept keys, their order and both counts must stay exactly as they are.

I start with `bounds_of_avx2`, because its weakness is structural. The loop loads four keys, flips their top bit, and updates `lowest` and `highest` with a comparison and a blend each. The next iteration compares against the `lowest` and `highest` that this iteration has just produced. So there are two dependency chains through the whole array, and every link is a `_mm256_cmpgt_epi64` followed by a `_mm256_blendv_epi8`.

A 64-bit comparison takes several cycles to deliver its result on common x86-64 cores, and the blend adds to that. The processor can load and flip later vectors ahead of time, but it cannot start their comparisons until the previous blend is done. The loop is therefore probably bound by latency and not by how many instructions the core can issue. No reordering inside the loop body helps, because the wait is between iterations.

The usual cure is to keep more than one running result. Minimum and maximum do not care in which order or grouping the keys are taken, so I can split the vectors into two streams and merge the streams at the end. Each step takes eight keys. The first four update `lowest` and `highest`, and the next four update `lowest_of_second` and `highest_of_second`. After the loop, one more lesser and one more greater operation fold the second pair into the first.

I consider four streams and decide against it. Each vector still needs two 64-bit comparisons, and many cores have only one or two units that can execute them. With two streams the comparisons probably come close to filling those units already. Four streams would need a longer merge and a larger remainder for little further gain.

The comparison and blend now appear in three places: the step, the merge and the remaining single vector. I do not want the operand order written out eight times, since swapping the operands of one comparison silently turns a minimum into a maximum. So `lesser_of` and `greater_of` hold that pattern once each, and `flipped_at` holds the load with the flip. In `lesser_of(a, b)`, `b` is taken where `a` is greater, which is the rule the loop applies to `lowest` today. `greater_of` mirrors it for `highest`.

All four running vectors start from the same value, the flipped `keys[0]` in every lane. That matters for short inputs. If there are fewer than eight keys, the step loop never runs, and the merge combines `lowest_of_second` with an equal `lowest`, which changes nothing. No separate branch for short arrays is needed, and no lane can hold a value that is not one of the keys.

Take twelve keys: 40, 12, 33, 27, 8, 51, 19, 30, 44, 7, 25, 60. Leaving the flip aside, `lowest` today goes from 40 in every lane to 40, 12, 33, 27, then to 8, 12, 19, 27, then to 8, 7, 19, 27. With two streams, the step leaves 40, 12, 33, 27 in `lowest` and 8, 40, 19, 30 in `lowest_of_second`. The merge gives 8, 12, 19, 27, and the remaining vector gives 8, 7, 19, 27. `highest` ends as 44, 51, 40, 60 in both cases, so the bounds are 7 and 60 either way.

In `keep_between_avx2` the cost is of another kind. Every vector produces two masks, `outside` and `below`, and each goes through a `_mm256_movemask_pd` and a `std::popcount`. The first trip is unavoidable, because `within` selects the row of `kPacking` and its population count moves the output position. The second trip only adds to `kept.below`, which nothing in the vector loop reads.

That count can stay in vector registers. A true comparison fills its lane with ones, which is -1 as a 64-bit integer, so subtracting `below` from a vector of counters adds one in each lane whose key is below `low`. The four counters are stored and added into `kept.below` once, after the last whole vector. They are 64 bits wide, so they cannot overflow for any array that fits in memory. This also happens before the one-key loop starts, so that loop finds `kept.below` with the total it has today.

I give this sweep the eight-key step as well. The gain is smaller here, since the only value carried between iterations that other work waits for is the output position, and that is a plain addition. Still, the loop control is paid half as often, and one subtraction into the counters serves two vectors. The packing itself moves into `store_packed`, which returns how many keys it keeps, so that the eight-key step and the remaining vector share the same table lookup and store.

The stores need care, because each one writes four whole keys even if fewer are kept. At the start of a step, `kept.kept` is at most `i`, so the first store ends at or before `i + 4`. After it the count is at most `i + 4`, so the second store ends at or before `i + 8`, which is within `n`. The output buffer therefore needs no more room than now. Both vectors are loaded before either store, so the step is also safe if `to` is the same array as `keys`. The same values are stored at the same positions in the same order, so even the leftovers behind the kept keys match.

As an example, I take the keys 5, 1, 9, 7, 3, 8, 2, 6 with `low` 3 and `high` 7. Today the first vector keeps 5 and 7 and counts one key below, and the second keeps 3 and 6 and counts another. The result is 5, 7, 3, 6 with `kept.kept` 4 and `kept.below` 2. In the new step the two `below` comparisons add up to 0, -1, -1, 0, so the counters become 0, 1, 1, 0 and sum to 2. The two `store_packed` calls return 2 each and write the same four keys.

Since the step covers eight keys, up to seven can be left over. An `if` for one more vector of four takes the place of the old loop, because at most one such vector can remain, and it advances `i` so that the one-key loops still see at most three keys. The comment at the head of the file says the sweeps go four keys at a time, which would no longer describe these two, so it has to change too. The comment above the keeping sweep should also say how the keys below are counted.

A test should compare both sweeps with a plain one-key-at-a-time computation for every length from 1 to about 24, which covers zero, one and several steps with each possible remainder. The keys should lie on both sides of the top bit, and the extreme key should visit every position, so that a mistake in either stream or in the merge shows up. For the keeping sweep, the test should include keys equal to `low` and `high`, cases where all keys or none are kept, and a check of both counts. Speed has to be measured separately on long arrays, and I make no claim about its size here.

@@ -1,4 +1,5 @@
-// The key sweeps with 256-bit AVX2 vectors, four keys at a time. Compiled
+// The key sweeps with 256-bit AVX2 vectors of four keys, taken two vectors to
+// a step where that pays. Compiled
 // with -mavx2 (and nothing that would contract into FMA) and called only
 // where the processor has AVX2; every other key is handled as the portable
 // sweeps handle it.
@@ -18,15 +19,44 @@
 // signed order the unsigned one.
 const __m256i kTopBit = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
 
+// The four keys from `at` on, flipped so that signed comparisons order them.
+__m256i flipped_at(const std::uint64_t* at) noexcept {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), kTopBit);
+}
+
+// Lane by lane, the lesser of two vectors of flipped keys.
+__m256i lesser_of(__m256i a, __m256i b) noexcept {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
+// Lane by lane, the greater of two vectors of flipped keys.
+__m256i greater_of(__m256i a, __m256i b) noexcept {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+
 KeyBounds bounds_of_avx2(const std::uint64_t* keys, std::size_t n) noexcept {
   __m256i lowest = _mm256_set1_epi64x(static_cast<long long>(keys[0] ^ (std::uint64_t{1} << 63)));
   __m256i highest = lowest;
+  // The second vector of each step has running bounds of its own, so that
+  // neither vector waits for the other's comparison and blend.
+  __m256i lowest_of_second = lowest;
+  __m256i highest_of_second = lowest;
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256i flipped = _mm256_xor_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i)), kTopBit);
-    lowest = _mm256_blendv_epi8(lowest, flipped, _mm256_cmpgt_epi64(lowest, flipped));
-    highest = _mm256_blendv_epi8(highest, flipped, _mm256_cmpgt_epi64(flipped, highest));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i first = flipped_at(keys + i);
+    const __m256i second = flipped_at(keys + i + 4);
+    lowest = lesser_of(lowest, first);
+    highest = greater_of(highest, first);
+    lowest_of_second = lesser_of(lowest_of_second, second);
+    highest_of_second = greater_of(highest_of_second, second);
+  }
+  lowest = lesser_of(lowest, lowest_of_second);
+  highest = greater_of(highest, highest_of_second);
+  if (i + 4 <= n) {
+    const __m256i flipped = flipped_at(keys + i);
+    lowest = lesser_of(lowest, flipped);
+    highest = greater_of(highest, flipped);
+    i += 4;
   }
   alignas(32) std::uint64_t low_lanes[4];
   alignas(32) std::uint64_t high_lanes[4];
@@ -88,25 +118,52 @@
 
 constexpr PackingTable kPacking = packing_table();
 
+// Packs the keys of `some` whose lanes are clear in `outside` to the low
+// lanes, stores the vector whole at `to` and returns how many keys it kept.
+std::size_t store_packed(__m256i some, __m256i outside, std::uint64_t* to) noexcept {
+  const unsigned within = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(outside))) & 0xFU;
+  const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacking.lanes[within]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(some, lanes));
+  return static_cast<std::size_t>(std::popcount(within));
+}
+
 // As the AVX-512 build: each vector's kept keys are packed to its low lanes
-// and stored whole where the count so far stands.
+// and stored whole where the count so far stands. The keys below `low` are
+// counted lane by lane and added up after the last whole vector.
 KeptKeys keep_between_avx2(const std::uint64_t* keys, std::size_t n, std::uint64_t low,
                            std::uint64_t high, std::uint64_t* to) noexcept {
   const __m256i lows = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(low)), kTopBit);
   const __m256i highs = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(high)), kTopBit);
   KeptKeys kept{0, 0};
+  // A true comparison is -1 in its lane: subtracting it counts one key.
+  __m256i below_counts = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 8 <= n; i += 8) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i + 4));
+    const __m256i first_flipped = _mm256_xor_si256(first, kTopBit);
+    const __m256i second_flipped = _mm256_xor_si256(second, kTopBit);
+    const __m256i first_below = _mm256_cmpgt_epi64(lows, first_flipped);
+    const __m256i second_below = _mm256_cmpgt_epi64(lows, second_flipped);
+    const __m256i first_outside = _mm256_or_si256(first_below, _mm256_cmpgt_epi64(first_flipped, highs));
+    const __m256i second_outside = _mm256_or_si256(second_below, _mm256_cmpgt_epi64(second_flipped, highs));
+    below_counts = _mm256_sub_epi64(below_counts, _mm256_add_epi64(first_below, second_below));
+    kept.kept += store_packed(first, first_outside, to + kept.kept);
+    kept.kept += store_packed(second, second_outside, to + kept.kept);
+  }
+  if (i + 4 <= n) {
     const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
     const __m256i flipped = _mm256_xor_si256(some, kTopBit);
     const __m256i below = _mm256_cmpgt_epi64(lows, flipped);
     const __m256i outside = _mm256_or_si256(below, _mm256_cmpgt_epi64(flipped, highs));
-    const unsigned within = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(outside))) & 0xFU;
-    const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacking.lanes[within]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kept.kept), _mm256_permutevar8x32_epi32(some, lanes));
-    kept.kept += static_cast<std::size_t>(std::popcount(within));
-    kept.below += static_cast<std::size_t>(
-        std::popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below)))));
+    below_counts = _mm256_sub_epi64(below_counts, below);
+    kept.kept += store_packed(some, outside, to + kept.kept);
+    i += 4;
+  }
+  alignas(32) std::uint64_t below_lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(below_lanes), below_counts);
+  for (const std::uint64_t count : below_lanes) {
+    kept.below += static_cast<std::size_t>(count);
   }
   for (; i < n; ++i) {
     const std::uint64_t key = keys[i];
